When a format cannot be played or recorded, quarrow-verify gives only verdict "error" and a line of free text. The capture side already tells a missing device from a refused format, a busy input and a driver failure, but that distinction is dropped. In text mode, the closing summary should be preceded by the formats that could not be verified, grouped by reason, with advice on what to try. In --json, each such format's entry should carry a stable `cause` key. Existing lines, keys, verdicts and exit codes stay as they are.

RunFormat declares a Capture::Failure, passes its address to capture.Open and then never looks at it. When Open returns false, the only thing that goes further is the error string, prefixed with "could not capture: ". The header documents four real failure values: the device is gone, no pin takes the format, every pin instance is taken, or the driver failed the set-up. These call for four different reactions from the user, and the tool already has the answer in hand when it throws it away.

Failed makes the loss complete. It sets error to true, verdict to "error" and detail to the text it receives, whatever went wrong. A front end that reads the JSON therefore sees the same verdict for a busy input and for an unsupported rate, and it can only tell them apart by matching prose. The text summary is no better, because it says "; some could not be played or recorded" and leaves the reader to scroll back through the format lines.

I want each failed Outcome to carry a cause that is set where the failure is known. I add an enum class Cause and a cause member next to error. Failed takes the cause as a parameter, so no caller can build a failed outcome without stating one. Since Failed also sets error, the two members are assigned together.

I could store Capture::Failure in the Outcome directly, but it does not cover enough. It has no value for a plug-in that fails to play, and none for a stream that breaks after a successful start. Adding values there would mean altering the capture class for the sake of this report. A separate enum in the tool's main code covers both sides of the loopback and leaves the capture interface alone.

Parsing the error text to recover the reason is the other option, and I reject it. Those strings are written for people, and rewording one of them would silently change the classification. The enum value from Open is the dependable source.

CaptureCause translates the value that Open reports. NoDevice becomes CaptureGone, Refused becomes CaptureRefused and InUse becomes CaptureInUse. Driver becomes CaptureSetup, and so does None. A false return that leaves failure at None would probably be a mistake in Open, but the mapping still yields a usable cause instead of an empty one. A false return from Start has no failure value at all, only a string, so I classify it as CaptureSetup too: the pin exists by then, but it does not get running.

The broken stream gets its own cause, CaptureStream. Broken means that the driver failed while data was being taken, so set-up had worked. Advice about set-up would mislead here, because an unplugged cable or an unstable device is the more likely explanation. A failed host.Play becomes Playback. Play reports only a bool and a string, so I cannot split that case further without guessing.

The key, the reason and the advice for each cause live together in Describe, which returns a CauseText. Keeping them in one switch means that a new cause has one obvious place to be described, and a compiler that warns about unhandled enum values points at it. The JSON keys are short identifiers such as "capture_in_use", separate from the sentences, so the wording can improve later without breaking a script.

Take a run of two formats, 44100 Hz and 48000 Hz, both 16 bits and 2 channels, where another program holds the input. Under the present lines both entries have verdict "error" and a detail that starts with "could not capture: ", and the text summary reads "bit-identical: no (0 of 2 formats identical; some could not be played or recorded)". Under the new lines both JSON entries also have cause "capture_in_use". In text mode a "Not verified:" section comes before that same summary line. It has one group, "another program is recording from the capture device", with "44100 Hz, 16 bits, 2 channels" and "48000 Hz, 16 bits, 2 channels" beneath it and one line of advice.

Now suppose that the first format arrives identical and the second is refused by the capture pin. The first entry gets no cause key, because the key is written only when outcome.error is true. The second gets "capture_refused". The text section lists only the 48000 Hz format, and the summary still says 1 of 2 formats identical.

PrintCauses collects the distinct causes in the order in which they first occur and then prints the formats of each. The run order is the order the user has just watched scroll by, so it is easier to follow than the order of the enum. The nested loop costs nothing that matters for a handful of formats and six causes, and std::find keeps it short without a map. If no format failed, the function returns before it prints the heading, so a run whose formats only differ looks exactly as it does today.

I call PrintCauses in the last branch of the summary, just before the "bit-identical: no" line. A failed format is never identical, so that branch is the only text branch where a failure can occur. Placing the section before the summary keeps the verdict as the final line, which helps anyone who reads only the end of the output. The JSON branch prints none of this, so its standard output remains a single document.

Exit codes do not depend on the cause. The comment after the summary says that any format that could not run makes the exit code 1, and error is still set for exactly the same outcomes. I also leave the run going after CaptureGone instead of skipping the remaining formats. Skipping would change which entries the report holds, and that is a separate decision.

A test should pin down the cause key for an input whose pin instances are all taken and for a format that no capture pin accepts, since these two need the most different advice. It should check that verdict and detail keep their present values in those entries, and that an identical format has no cause key. In text mode it should check that two formats with the same cause share one group, that the "bit-identical: no" line comes last, and that "Not verified:" is absent when every format was recorded but some differ. The simulated machine can probably provoke both capture cases, but that still has to be checked.

@@ -32,12 +32,25 @@
 constexpr double kTailSeconds = 0.25;    // captured after the signal should have arrived
 constexpr double kLateSeconds = 3;       // how much later than its duration the signal may arrive
 
-// One format's result: error is set when playing or capturing failed, identical only by a finished
-// analysis, and extra holds the analysis JSON that becomes the base of the report entry.
+// Why a format could not be verified.
+enum class Cause {
+    None,            // it was played and recorded
+    CaptureGone,     // the capture device is gone, or is no KS capture filter
+    CaptureRefused,  // no capture pin takes the format
+    CaptureInUse,    // another program holds the capture pin
+    CaptureSetup,    // the capture could not be set up or started
+    CaptureStream,   // the capture broke off while it ran
+    Playback,        // the plug-in did not open or stopped taking audio
+};
+
+// One format's result: error is set when playing or capturing failed, with its cause, identical
+// only by a finished analysis, and extra holds the analysis JSON that becomes the base of the
+// report entry.
 struct Outcome {
     Format format;
     bool identical = false;
     bool error = false;  // could not play or capture
+    Cause cause = Cause::None;  // set together with error
     std::string verdict;
     std::string detail;
     std::string capture;  // how the input was recorded
@@ -116,10 +129,80 @@
     "no capture device found: connect a digital input (S/PDIF in, or the interface's digital loopback) and "
     "enable it";
 
-Outcome Failed(const Format& format, const std::string& detail) {
+struct CauseText {
+    const char* key;     // the "cause" of a format's entry in --json; scripts may rely on it
+    const char* reason;  // for the user
+    const char* advice;  // what the user can try
+};
+
+CauseText Describe(Cause cause) {
+    switch (cause) {
+        case Cause::CaptureGone:
+            return {"capture_gone", "the capture device is gone or cannot be recorded from",
+                    "check that it is connected and enabled, or choose another with --capture"};
+        case Cause::CaptureRefused:
+            return {"capture_refused", "the capture device does not take the format",
+                    "set the digital input to this format if it has such a setting, or choose another with --capture"};
+        case Cause::CaptureInUse:
+            return {"capture_in_use", "another program is recording from the capture device",
+                    "close that program and run again"};
+        case Cause::CaptureSetup:
+            return {"capture_setup", "the capture could not be set up or started",
+                    "reconnect the capture device and run again"};
+        case Cause::CaptureStream:
+            return {"capture_stream", "the capture device failed while it was recording",
+                    "check its connection and clock source, then run again"};
+        case Cause::Playback:
+            return {"playback", "the plug-in could not play the format",
+                    "check that the output device takes the format and that no other program holds it"};
+        case Cause::None:
+            break;
+    }
+    return {"", "", ""};
+}
+
+// The cause for a failed Capture::Open. A failure without a kind counts as a failed set-up, so
+// that a failed format always has a cause.
+Cause CaptureCause(Capture::Failure failure) {
+    switch (failure) {
+        case Capture::Failure::NoDevice:
+            return Cause::CaptureGone;
+        case Capture::Failure::Refused:
+            return Cause::CaptureRefused;
+        case Capture::Failure::InUse:
+            return Cause::CaptureInUse;
+        case Capture::Failure::Driver:
+        case Capture::Failure::None:
+            break;
+    }
+    return Cause::CaptureSetup;
+}
+
+// Lists the formats that could not be verified, grouped by cause in the order the causes first
+// occurred, each group with what to try. Prints nothing when there are none.
+void PrintCauses(const std::vector<Outcome>& outcomes) {
+    std::vector<Cause> causes;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.error) continue;
+        if (std::find(causes.begin(), causes.end(), outcome.cause) == causes.end()) causes.push_back(outcome.cause);
+    }
+    if (causes.empty()) return;
+    std::printf("Not verified:\n");
+    for (const Cause cause : causes) {
+        const CauseText text = Describe(cause);
+        std::printf("  %s:\n", text.reason);
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.cause == cause) std::printf("    %s\n", FormatName(outcome.format).c_str());
+        }
+        std::printf("    To try: %s\n", text.advice);
+    }
+}
+
+Outcome Failed(const Format& format, Cause cause, const std::string& detail) {
     Outcome outcome;
     outcome.format = format;
     outcome.error = true;
+    outcome.cause = cause;
     outcome.verdict = "error";
     outcome.detail = detail;
     return outcome;
@@ -141,11 +224,11 @@
     // The capture's frame may be wider than the played one (24 bits in 32).
     const size_t frame_bytes = 4 * format.channels;
     if (!capture.Open(capture_path, format, room_frames * frame_bytes, &failure, &error)) {
-        return Failed(format, "could not capture: " + error);
+        return Failed(format, CaptureCause(failure), "could not capture: " + error);
     }
     if (!capture.Start(&error)) {
         capture.Stop();
-        return Failed(format, "could not capture: " + error);
+        return Failed(format, Cause::CaptureSetup, "could not capture: " + error);
     }
     // Uses the container the pin accepted: 4 bytes for 16-bit stereo, 8 for 24-bit stereo in
     // 32-bit containers.
@@ -154,7 +237,7 @@
     const bool played = host.Play(format, pcm, options.volume, &error);
     if (!played) {
         capture.Stop();
-        return Failed(format, "could not play: " + error);
+        return Failed(format, Cause::Playback, "could not play: " + error);
     }
     // The input has the signal once it has recorded as long as the signal
     // lasts and a little more past the close: wait for that, not forever.
@@ -173,7 +256,9 @@
     }
     const bool broken = capture.Broken();
     capture.Stop();
-    if (broken) return Failed(format, "could not capture: the capture device failed the stream");
+    if (broken) {
+        return Failed(format, Cause::CaptureStream, "could not capture: the capture device failed the stream");
+    }
 
     Outcome outcome;
     outcome.format = format;
@@ -311,6 +396,8 @@
             entry["verdict"] = outcome.verdict;
             entry["detail"] = outcome.detail;
             if (!outcome.capture.empty()) entry["capture"] = outcome.capture;
+            // Only entries with the verdict "error" have a cause.
+            if (outcome.error) entry["cause"] = Describe(outcome.cause).key;
             formats.push_back(entry);
         }
         report["formats"] = formats;
@@ -319,6 +406,8 @@
         std::printf("bit-identical: yes (%zu of %zu format%s)\n", identical, outcomes.size(),
                     outcomes.size() == 1 ? "" : "s");
     } else {
+        // Before the summary, so that the verdict stays the last line.
+        PrintCauses(outcomes);
         std::printf("bit-identical: no (%zu of %zu format%s identical%s)\n", identical, outcomes.size(),
                     outcomes.size() == 1 ? "" : "s", errors > 0 ? "; some could not be played or recorded" : "");
     }
